`korvel-cli info` gives one object total per document, so its output cannot say whether a board's objects are tracks, pads or silkscreen lines, or which layers they sit on. Someone checking a design from a script has to open the editor for that. Add a `--layers` option to `info` that lists, below the line of each sheet, board, symbol or footprint, its objects per layer and kind. Pads and vias that span several layers should be told apart from those on one layer. Without the option the output stays as it is, and the command's help describes the option.

The `info` command takes one positional argument and no options. After loading the file it prints a `file:` line and then walks the documents, building one `line` for each and passing it to `cli::out`. Its own help text says what that line contains: the counts of nodes, objects and components, or the length of the text for an information page.

The object count is the weak part of that summary. One total covers wires, texts, pads, vias and ground planes alike, because they all share the `myObject` record and differ only by `type`. A board that has lost its silkscreen and gained the same number of tracks shows an unchanged object total. The total also hides the layers, which matter most on a board.

The data for a better answer is already loaded. `myDocument::objects()` gives the listed objects, each with a `type`, a `layer` and a `layerto`. `object_kind_name` and `layer_short_name` turn those codes into the names used in the design files, so the report can use the same words as the file itself. The change therefore needs no new counting in the model, only a small function in this file that groups what is there.

I make this an option and do not extend the existing line. Scripts may well read the current output, and a longer line or extra lines would reach every caller unasked. With `--layers` the extra lines appear only on request, and the document lines keep their form. Because `--layers` is a plain flag, the shared `argument_parser` already handles a repeated flag or a value given to it, and I add no checks of my own.

For the layout I choose one indented line per layer, with the kinds present on it separated by commas. The alternative is one line per kind with the layers inside it, but the layer is what distinguishes a track on top copper from one on the bottom, and it is how people look at a board. Layers and kinds without objects are left out, since a list of zeros would bury the useful numbers.

The grouping can rely on the order of the list. `objects()` is documented as highest layer first, with the objects of one layer in insertion order, so the objects of one layer always stand together. A single walk that starts a new group whenever `layer` changes is enough, and the lines come out from the highest layer number down. This also avoids a table indexed by layer number, which would need its own bounds check for a `quint8` field.

Pads and vias need more care, because their `layer` is only the first layer of a span and `layerto` is the last. If I counted them by `layer` alone, a through-hole pad and a surface-mount pad would both appear as a pad on `CopperTop`, and that difference is one a reader of a board summary wants to see. So the counting key is the kind together with the last layer, and a group whose last layer differs from the line's layer gets a suffix such as `to CopperBottom`. Each object is still counted once, on its first layer, so the numbers below a document add up to its object total.

For every other kind I use `layer` as the last layer and do not read `layerto`. The model describes `layerto` as equal to `layer` for single-layer kinds, so the result should be the same, but ignoring it there means that a stray value cannot produce a suffix that makes no sense for a wire or a text. The model also says that a file may write a pad's span either way round. Such a pad is listed as it was read, for example on `CopperBottom` with `to CopperTop`. I do not normalise it, because `info` should report the file and not a corrected reading of it.

As an example, take a board with eight objects: two wires on `CopperTop`, one pad on `CopperTop` only, one pad from `CopperTop` to `CopperBottom`, and four polylines on `SilkTop`. Today `info` gives only the total of 8 for them. With `--layers` the same document line is followed by `  CopperTop: 2 wire, 1 pad, 1 pad to CopperBottom` and then `  SilkTop: 4 polyline`. `CopperTop` comes first because its layer number, 7, is higher than the 5 of `SilkTop`. Within a line the kinds follow the order of their codes, so wires come before pads.

A second example is an information page. It holds HTML and its line gives a length, so the option adds nothing below it; I test for `doc_txt` explicitly so that this does not depend on the object list being empty. A sheet without objects also gets no extra lines, because the walk over an empty list ends at once. In both cases the output with the option equals the output without it.

The kind names stay in the singular, as in `2 wire`. They are the element names from the file format, and forming plurals from them would turn a stable token into prose that a script has to undo. The wording of the help makes clear that the number counts objects of that kind.

The help has to follow, since the rule for commands is that each option is explained there. The synopsis becomes `FILE [--layers]` both in the parser and in the registration, so that the usage line and the command list agree. The new term goes directly below `FILE` in the same paragraph, with two spaces after it, because the help printer recognises a list of terms by that form. The comment above the registration mentions only `FILE`, so it has to name both terms, and the comments at the top of the file need the option as well.

A test should run `info` on a project with a sheet, a board and an information page, once without and once with `--layers`. The first run pins the present output. The second should contain those same lines, with the layer lines directly below the sheet and the board and none below the page. The board should hold a pad on one layer and a pad across two, so that the suffix is checked, and the counts should be summed against the document's object total. A symbol file is worth a case too, since its single document goes through the same path.

@@ -1,4 +1,5 @@
-// korvel-cli info FILE: loads a project, symbol or footprint file and prints its documents.
+// korvel-cli info FILE [--layers]: loads a project, symbol or footprint file and prints its
+// documents, with --layers also the objects on each of their layers.
 // korvel-cli resave IN OUT: loads a design file and writes it again through the writer (OUT "-":
 // to standard output).
 
@@ -6,15 +7,21 @@
 #include "io/design_codec.h"
 #include "io/design_writer.h"
 #include "io/xml_sax_handler.h"
+#include "model/layers.h"
+#include "model/myObject.h"
 #include "model/myProject.h"
+
+#include <QMap>
+#include <QPair>
 
 namespace {
 
 // Offers two commands over the same loader: info prints what a design file holds, and resave
 // writes the loaded design out again. Both parse their arguments, load through load_or_report and
 // give up with exit_failed when it returns null. info then walks the documents in file order and
-// prints a line for each, while resave passes the whole project to the design writer, either as
-// bytes for standard output or as a file.
+// prints a line for each, with --layers followed by its objects per layer and kind, while resave
+// passes the whole project to the design writer, either as bytes for standard output or as a
+// file.
 QString file_kind_text(int file_type) {
     switch (file_type) {
     case file_project:
@@ -38,8 +45,46 @@
     return project;
 }
 
+// Only pads and vias have a span of layers; every other kind ends on the layer it starts on.
+int last_layer(const myObject &object) {
+    if (object.type == obj_pad || object.type == obj_via)
+        return object.layerto;
+    return object.layer;
+}
+
+// One line for each layer that holds objects, highest layer first, with the number of objects of
+// each kind. An object counts once, on its first layer, so the numbers add up to object_count().
+// Pads and vias that end on another layer are counted apart: "2 pad, 5 pad to CopperBottom".
+QStringList layer_lines(const myDocument &document) {
+    QStringList lines;
+    const QVector<myObject *> &objects = document.objects();
+    int i = 0;
+    // The list is ordered by layer, so the objects of one layer stand together.
+    while (i < objects.size()) {
+        const int layer = objects.at(i)->layer;
+        QMap<QPair<int, int>, int> counts; // by kind and last layer
+        for (; i < objects.size() && objects.at(i)->layer == layer; ++i) {
+            const myObject &object = *objects.at(i);
+            ++counts[qMakePair(int(object.type), last_layer(object))];
+        }
+        QStringList groups;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            QString group =
+                QStringLiteral("%1 %2").arg(it.value()).arg(object_kind_name(it.key().first));
+            if (it.key().second != layer)
+                group += QStringLiteral(" to %1").arg(layer_short_name(it.key().second));
+            groups += group;
+        }
+        lines += QStringLiteral("  %1: %2")
+                     .arg(layer_short_name(layer), groups.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 int run_info(const QStringList &arguments) {
-    cli::argument_parser parser(QStringLiteral("info"), QStringLiteral("FILE"));
+    cli::argument_parser parser(QStringLiteral("info"), QStringLiteral("FILE [--layers]"));
+    parser.add_flag(QStringLiteral("--layers"),
+                    QStringLiteral("list the objects of each document by layer and kind"));
     parser.set_positional(1, 1);
     // The parser decides the exit status when it stops the command, so its value is passed on
     // unchanged.
@@ -53,6 +98,7 @@
     // it stands and not replaced.
     cli::out(QStringLiteral("file: %1 (%2, version %3)")
                  .arg(args.first(), file_kind_text(project->file_type), project->version));
+    const bool by_layer = parser.has(QStringLiteral("--layers"));
     for (int i = 0; i < project->document_count(); ++i) {
         const myDocument *d = project->document(i);
         // The index goes in first and takes %1; being digits only, it cannot add a placeholder for
@@ -73,6 +119,12 @@
             line += QStringLiteral(": %1 characters of HTML").arg(d->html.size());
         }
         cli::out(line);
+        // An information page has text and no layers, so the option adds nothing to it.
+        if (by_layer && d->kind != doc_txt) {
+            const QStringList lines = layer_lines(*d);
+            for (const QString &layer_line : lines)
+                cli::out(layer_line);
+        }
     }
     return cli::exit_ok;
 }
@@ -103,16 +155,21 @@
 }
 
 // The layout of this text matters to the help printer: blank lines part the paragraphs, and the
-// two spaces after FILE make that paragraph a term list.
+// two spaces after FILE and after --layers make that paragraph a term list.
 cli::cli_registration
-    info_reg({QStringLiteral("info"), QStringLiteral("FILE"),
+    info_reg({QStringLiteral("info"), QStringLiteral("FILE [--layers]"),
               QStringLiteral("summary of a project, symbol or footprint file"), run_info,
               QStringLiteral("Prints the kind of file, the version that wrote it and one "
                              "line per document with its counts of nodes, objects and "
                              "components (for an information page, the length of its "
                              "text).\n\n"
                              "FILE  the project (.kvl), symbol (.ssf) or footprint (.pff) "
-                             "file\n\n"
+                             "file\n"
+                             "--layers  below the line of each document, also print one "
+                             "line per layer with its number of objects of each kind; a "
+                             "pad or via counts on the first layer of its span, and \"to "
+                             "LAYER\" names the last one if it is another (an "
+                             "information page has no layers)\n\n"
                              "Exit status: 0 the summary was printed; 2 the file cannot "
                              "be read (said on stderr).")});
 // IN and OUT share one paragraph, so the help aligns both texts in one column. The exit statuses
